The held bar tests lean on one side and a still rider. The right grip's rotation and the right line's direction are unchecked, the aim is only bent toward a kite on the right, and the smoothed rotation only has to lag by more than a degree. Please cover both grips and both flying lines, a kite behind on either side, a locator that moves and turns, the share of the gap the smoothing closes per pass, a load after the bar is removed, and a hand whose grip moves with the bar. A one-sided mistake would otherwise pass unnoticed. Keep the existing expectations.

The bar is symmetrical in use: there are two grips, two outer lines, and a kite that can be on either side of the rider. The checks are not symmetrical. In the grip test the rotation comparison ends with `Pose(leftEnd).Rotation()` and has no counterpart for the right hand. In the lines test only `LeftLine()` is compared with `fromKite`. A manager that turned the right grip wrongly, or left the right line at its loaded rotation, would pass both checks.

The grip table has the same bias in its inputs. It holds 55, -55, -27.5, 0 and 80 degrees, so the halfway blend is tried only on the negative side and the overshoot only on the positive side. The call also passes a barOffset of 0.4 in every row. The check on the handle's z position therefore compares one constant with one constant, and it would accept a handle that always sat at -0.4.

I keep the five existing rows with their offset of 0.4 and give the table an offset column. Two new rows fill the holes: 27.5 degrees with offset 0.2, and -80 degrees with offset 0. For 27.5 the expected share is 0.5 toward the positive poses, and the handle's local z should be -0.2. For -80 the share stops at 1 on the negative poses, while the handle itself still turns by the full 80 degrees, just as the existing 80 degree row demands on the other side.

For the right grip's rotation I use the same formula and the same 0.05 degree tolerance as for the left: a `Slerp` from the neutral pose to `rightEnd` by `c.t`. I print the angle on failure too, because with seven rows a bare failure would not say which pose is wrong. I considered folding the two hands into a loop over pairs of references, but the present form names the hand in the failing expression, and I prefer to keep that.

The bend test puts the kite at x = 0.5, z = -20, and expects an aim 75.49 degrees off the forward with a positive x. An implementation that always bent to the right would satisfy this. For a kite at x = -0.5 the distance D is about 20.006, so the aim point is about 5.18 ahead and 20.006 to the left. That gives the same 75.49 degrees, but with a negative x.

I run both kites through one loop with a `side` of 1 and -1, and check that `Forward().x * side` is positive. The check on the lagging rotation that follows the loop stays meaningful: after the second kite the smoothed rotation has even further to go, so the gap is still well above one degree.

In that bend test the locator faces +z and the bend is measured against `Vector3::Forward()`, so code that measured it from the world's +z would agree with code that measures it from the locator. I therefore want a test in which the locator is moved to a new point and turned by 90 degrees about y between two passes. It should first confirm that `Position()` is at the locator and that the aim goes from there to a kite ahead of it.

The second half of that test puts a kite behind the turned locator, at -20 along x and 0.5 along z from it. The locator now faces +x and its right is -z, so this kite is behind and slightly to the left. The aim has to be 75.49 degrees off the locator's own forward with a positive z. Code that measured from world +z would see this kite about 88.6 degrees off its forward, bend the aim on that basis, and miss the expected angle to the locator's forward.

The smoothed rotation is described as moving a fifth of the way per pass, yet the only requirement is that it lies more than one degree from the aim. A factor of 0.05 or 0.5 would pass this, and so would a rotation that never moves at all. I want the rate itself checked. The manager exposes `pSmoothOutFactor`, documented as the share of the way to the aim per pass, so the expected remainder is one minus that factor times the previous gap. A gap of 40 degrees should shrink to 32 with the default of 0.2.

I measure this over five passes toward a fixed kite, reading `Rotation()` before each pass and comparing it with the aim afterwards. I start from the value I read rather than from an assumed initial rotation, and I do one pass at another kite first, so the test does not depend on how a reset manager treats its first pass. The tolerance is half a degree. Spherical and normalised linear interpolation differ by only about a tenth of a degree at such angles, so the test fixes the rate without dictating the formula.

A second load over an existing bar is tested, but loading again after `RemoveCurrentBar` is not. The manager loads a bar for a session, so this is probably the usual path when one session follows another. The new test removes the bar, checks that the right hand's locator is gone, and loads once more. It then expects no warning about a loaded bar, exactly one `BarTransforms` in the scene, and both grips on their positive poses at 55 degrees. The fixture's `parts` pointer refers to the removed model, so the test has to take it again from the new `ModelRoot()` before using it.

The last gap lies between the bar and the hand. `HandController` keeps a reference to its target and reports a world pose, while the grips move whenever the bar is posed. A hand that remembered the pose from its last update would trail behind the bar. The test lets a hand hold the left grip, poses the bar at -55, 0 and 55 degrees without updating the hand, and expects the reported position and rotation to match the grip each time. It then asks for the right grip.

After one step of 0.02 seconds the hand must still report the left grip. The release speed is 4 per second, so each step takes 0.08 off a full weight and the target changes on the 13th step. I give it 50 further steps, which leaves ample time for the reach at 2.5 per second. The hand should then report the right grip with a weight of 1. I leave the exact step counts to the separate test on switching grips and look only at the pose here.

The remaining risk is that some of these expectations rest on the manager's documented behaviour and on the mirror image of checks that already hold, since its implementation has to be checked separately. I therefore avoid asserting anything its interface does not promise, such as what posing does while no bar is loaded. The right line gets the same 0.05 degree tolerance as the left. The comment at the top should name the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The held bar on a real bar model: grips between their poses, the aim and its bend, the handle's
-// offset, degenerate aims and a second load; and one hand's weight blending between targets.
+// The held bar on a real bar model: both grips between their poses, the aim and its bend to either
+// side, a moving locator, the smoothed rotation, the handle's offset, degenerate aims, a second load
+// and a load after removal, a hand on a moving grip; and one hand's weight blending between targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,19 @@
 TEST_F(HeldBar, GripsFollowTheBarAngleBetweenTheirPoses) {
     struct Case {
         float angle;
+        float offset;
         float t;  // share of the way from neutral to the end pose
         bool positive;
     };
-    const Case cases[] = {{55.0f, 1.0f, true},
-                          {-55.0f, 1.0f, false},
-                          {-27.5f, 0.5f, false},
-                          {0.0f, 0.0f, true},
-                          {80.0f, 1.0f, true}};
+    const Case cases[] = {{55.0f, 0.4f, 1.0f, true},
+                          {-55.0f, 0.4f, 1.0f, false},
+                          {27.5f, 0.2f, 0.5f, true},
+                          {-27.5f, 0.4f, 0.5f, false},
+                          {0.0f, 0.4f, 0.0f, true},
+                          {80.0f, 0.4f, 1.0f, true},
+                          {-80.0f, 0.0f, 1.0f, false}};
     for (const Case& c : cases) {
-        bar->UpdateControlBar(0.4f, c.angle, kiteAhead);
+        bar->UpdateControlBar(c.offset, c.angle, kiteAhead);
         const auto& leftEnd =
             c.positive ? parts->leftHandTransform_Positive : parts->leftHandTransform_Negative;
         const auto& rightEnd =
@@ -68,12 +72,17 @@
                                                       Pose(leftEnd).Rotation(), c.t)),
                   0.05f)
             << c.angle;
+        EXPECT_LT(Quaternion::Angle(bar->RightHandLocator()->Rotation(),
+                                    Quaternion::Slerp(Pose(parts->rightHandTransform_Neutral).Rotation(),
+                                                      Pose(rightEnd).Rotation(), c.t)),
+                  0.05f)
+            << c.angle;
         // The handle turns against the angle about its own axis; its offset is along -z.
         EXPECT_LT(
             Quaternion::Angle(bar->ControlBar()->LocalRotation(), Quaternion::Euler(0.0f, -c.angle, 0.0f)),
             0.01f)
             << c.angle;
-        EXPECT_FLOAT_EQ(bar->ControlBar()->LocalPosition().z, -0.4f);
+        EXPECT_FLOAT_EQ(bar->ControlBar()->LocalPosition().z, -c.offset) << c.angle;
     }
 }
 
@@ -83,11 +92,43 @@
     EXPECT_NEAR(Vector3::Angle(bar->GetTransform().Forward(), toKite), 0.0f, 0.05f);
     // Behind the locator (which faces +z), a little to its side: the aim point is D cos 75 ahead and D
     // to the side, atan(1 / cos 75) = 75.49 degrees off the forward, instead of 178.6 at the kite.
-    bar->UpdateControlBar(0.0f, 0.0f, {0.5f, 1.0f, -20.0f});
-    EXPECT_NEAR(Vector3::Angle(bar->GetTransform().Forward(), Vector3::Forward()), 75.49f, 0.05f);
-    EXPECT_GT(bar->GetTransform().Forward().x, 0.0f);  // on the kite's side
+    for (const float side : {1.0f, -1.0f}) {
+        bar->UpdateControlBar(0.0f, 0.0f, {0.5f * side, 1.0f, -20.0f});
+        EXPECT_NEAR(Vector3::Angle(bar->GetTransform().Forward(), Vector3::Forward()), 75.49f, 0.05f)
+            << side;
+        EXPECT_GT(bar->GetTransform().Forward().x * side, 0.0f) << side;  // on the kite's side
+    }
     // The smoothed rotation moves a fifth of the way per pass.
     EXPECT_GT(Quaternion::Angle(bar->Rotation(), bar->GetTransform().Rotation()), 1.0f);
+}
+
+TEST_F(HeldBar, HangsAtTheLocatorAsItMovesAndTurns) {
+    bar->UpdateControlBar(0.4f, 20.0f, kiteAhead);
+    const Vector3 at{3.0f, 1.5f, -2.0f};
+    locator->GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Vector3 toKite{20.0f, 10.0f, 5.0f};
+    bar->UpdateControlBar(0.4f, 20.0f, at + toKite);
+    ExpectNear(bar->Position(), at);
+    EXPECT_NEAR(Vector3::Angle(bar->GetTransform().Forward(), toKite), 0.0f, 0.05f);
+    // The locator now faces +x, its right is -z: this kite is behind it and a little to its left.
+    bar->UpdateControlBar(0.4f, 20.0f, at + Vector3{-20.0f, 0.0f, 0.5f});
+    ExpectNear(bar->Position(), at);
+    EXPECT_NEAR(Vector3::Angle(bar->GetTransform().Forward(), locator->GetTransform().Forward()), 75.49f,
+                0.05f);
+    EXPECT_GT(bar->GetTransform().Forward().z, 0.0f);
+}
+
+TEST_F(HeldBar, SmoothedRotationClosesItsShareOfTheGapPerPass) {
+    bar->UpdateControlBar(0.0f, 0.0f, kiteAhead);
+    const float kept = 1.0f - bar->pSmoothOutFactor;
+    for (int pass = 0; pass < 5; ++pass) {
+        const Quaternion before = bar->Rotation();
+        bar->UpdateControlBar(0.0f, 0.0f, {10.0f, 10.0f, 15.0f});
+        const Quaternion aim = bar->GetTransform().Rotation();
+        // Half a degree leaves room for either kind of interpolation.
+        EXPECT_NEAR(Quaternion::Angle(bar->Rotation(), aim), kept * Quaternion::Angle(before, aim), 0.5f)
+            << pass;
+    }
 }
 
 TEST_F(HeldBar, DegenerateAimsKeepTheLastRotation) {
@@ -112,6 +153,7 @@
     bar->UpdateControlBar(0.0f, 0.0f, kiteAhead);
     const Vector3 fromKite = locator->GetTransform().Position() - kiteAhead;
     EXPECT_NEAR(Vector3::Angle(bar->LeftLine()->Forward(), fromKite), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(bar->RightLine()->Forward(), fromKite), 0.0f, 0.05f);
     eng::LogCapture log;
     bar->LoadBar(cBarModelPath, &locator->GetTransform());
     EXPECT_TRUE(log.Contains("A character control bar is already loaded"));
@@ -119,6 +161,43 @@
     bar->RemoveCurrentBar();
     EXPECT_EQ(bar->LeftHandLocator(), nullptr);
     EXPECT_EQ(scene.FindObjectsOfType<BarTransforms>().size(), 0u);
+}
+
+TEST_F(HeldBar, LoadsAgainAfterItsBarIsRemoved) {
+    bar->RemoveCurrentBar();
+    EXPECT_EQ(bar->RightHandLocator(), nullptr);
+    eng::LogCapture log;
+    bar->LoadBar(BarModelPathForLines(22.0f), &locator->GetTransform());
+    bar->Reset();
+    EXPECT_FALSE(log.Contains("already loaded"));
+    EXPECT_EQ(scene.FindObjectsOfType<BarTransforms>().size(), 1u);
+    ASSERT_NE(bar->ModelRoot(), nullptr);
+    parts = bar->ModelRoot()->GetComponent<BarTransforms>();  // the old one went with its model
+    ASSERT_NE(parts, nullptr);
+    bar->UpdateControlBar(0.2f, 55.0f, kiteAhead);
+    ExpectNear(bar->LeftHandLocator()->Position(), Pose(parts->leftHandTransform_Positive).Position());
+    ExpectNear(bar->RightHandLocator()->Position(), Pose(parts->rightHandTransform_Positive).Position());
+}
+
+TEST_F(HeldBar, HandReportsTheLivePoseOfItsGrip) {
+    constexpr float dt = 0.02f;
+    HandController hand;
+    for (int i = 0; i < 50; ++i) hand.UpdateHand(bar->LeftHandLocator(), dt);
+    // The bar moves the grip; the hand is not updated in between.
+    for (const float angle : {-55.0f, 0.0f, 55.0f}) {
+        bar->UpdateControlBar(0.2f, angle, kiteAhead);
+        ExpectNear(hand.TargetPosition(), bar->LeftHandLocator()->Position());
+        EXPECT_LT(Quaternion::Angle(hand.TargetRotation(), bar->LeftHandLocator()->Rotation()), 0.05f)
+            << angle;
+    }
+    // Asked for the other grip, it reports the first one until it has let go.
+    hand.UpdateHand(bar->RightHandLocator(), dt);
+    EXPECT_EQ(hand.CurrentTarget(), bar->LeftHandLocator());
+    ExpectNear(hand.TargetPosition(), bar->LeftHandLocator()->Position());
+    for (int i = 0; i < 50; ++i) hand.UpdateHand(bar->RightHandLocator(), dt);
+    EXPECT_EQ(hand.CurrentTarget(), bar->RightHandLocator());
+    ExpectNear(hand.TargetPosition(), bar->RightHandLocator()->Position());
+    EXPECT_FLOAT_EQ(hand.IKWeight(), 1.0f);
 }
 
 TEST(HandController, SwitchingGripsLetsGoAt4ThenReachesAt2point5) {
